When the Linux guest test is skipped because this machine cannot boot the guest, its cleanup still deletes every TAP device it finds, and these may be the machine's own. A skipped run must leave existing TAP devices alone, while a run in the private network namespace still cleans up.

GoogleTest calls TearDown even when SetUp ends in a skip or a fatal failure. VELMOR_SKIP_UNLESS leaves SetUp as soon as GuestUnavailableReason returns a text, but the loop in TearDown then still walks TapDevices and passes each name to tap::DeleteDevice. That is safe only inside a network namespace of the test's own, and GuestUnavailableReason promises such a namespace only when it returns "". For any other result, the process may still be in the machine's namespace.

Take a machine where the test runs as root, a TAP device vm0 belongs to some virtual machine, and qemu-system-arm is not installed. The reason is not empty, so the test skips, or fails when VELMOR_REQUIRE_ALL=1. If the process has not changed namespace by then, which is probable, TapDevices returns vm0 and the present TearDown deletes it. With the new lines, in_private_network_ is still false at that point, so the loop does not run and vm0 stays. On a machine that can boot the guest, the reason is "", the flag becomes true, and a device such as Tap0 is deleted as it is today.

I set the flag directly after the skip check and not at the end of SetUp. If the library does not load, or a later assertion in SetUp fails, the process is already in its own namespace and cleaning up there is still right. Asking GuestUnavailableReason again in TearDown would also work, but it would repeat the checks of the machine and could give a different answer from the one SetUp acted on. Testing emulator_ instead would be wrong, because a start can create a device and still leave no emulator running.

The other two steps of TearDown need no guard. After a skip emulator_ is still 0, so no process is stopped, and calling SetCurrentWorkPath with nullptr only restores the default folder. A separate test for this would need a machine that lacks one of the requirements but has a TAP device, so I state the rule in comments beside the flag and the loop. The boot test itself keeps covering the path where the flag is true.

@@ -63,6 +63,8 @@
   void SetUp() override {
     const std::string reason = GuestUnavailableReason();
     VELMOR_SKIP_UNLESS(reason.empty(), reason);
+    // Without a reason to skip, this process has moved into a network namespace of its own.
+    in_private_network_ = true;
     ASSERT_TRUE(library_.loaded()) << VELMOR_LIBRARY_FILE;
     // A fresh copy of the example, as a user makes one.
     std::error_code ec;
@@ -77,7 +79,11 @@
     if (emulator_ != 0) {
       EXPECT_TRUE(StopProcess(emulator_, 5000)) << "emulator " << emulator_;
     }
-    for (const std::string& name : TapDevices()) tap::DeleteDevice(name);
+    // TearDown also runs after a skip in SetUp. The process may then still be in the machine's
+    // own namespace, whose TAP devices are not the test's to delete.
+    if (in_private_network_) {
+      for (const std::string& name : TapDevices()) tap::DeleteDevice(name);
+    }
     if (library_.loaded()) {
       auto set_path = library_.Get<decltype(SetCurrentWorkPath)>("SetCurrentWorkPath");
       if (set_path != nullptr) set_path(nullptr);
@@ -89,6 +95,9 @@
   DynamicLibrary library_{VELMOR_LIBRARY_FILE};
   TempDir work_;
   pid_t emulator_ = 0;
+  // True once SetUp knows that the TAP devices this process sees are those of the test's own
+  // namespace; TearDown deletes devices only then.
+  bool in_private_network_ = false;
 };
 
 TEST_F(LinuxGuestTest, BootsAndAnswersPingOverTheAssignedTapDevice) {
